The table tests do not fully check how cells are handed to the sink. A run that announces the table start after its cells still passes, although a window empties its grid at that call and would lose them. A cell skipped before the zero-price failure goes unnoticed, and so does a cell sent twice in the rate-column and hostile-input suites. Make these tests fail when cells arrive before the table start, out of fill order, with a gap or more than once, including in runs that a math error cuts short. Existing checks must stay.

The sink interface makes two promises about delivery. `tableStarts` is called once, before the first cell, and tells the receiver to empty its grid. Each cell is then handed out as soon as it is known, and when a math error is thrown, nothing after the failing value is handed out. The tests are supposed to hold the engine to both promises, but they check less than their names and comments suggest.

The clearest case is `CellsComeInFillOrderAfterOneTableStart`. It compares `rec.order` with the expected positions and requires `rec.starts` to be 1. The `Recorder` only counts the `tableStarts` calls, and nothing relates that count to the arrival of the cells. The word "After" in the test's name is therefore never checked.

A concrete run shows this. Suppose the engine handed out all 96 cells of the 8 by 12 table and called `tableStarts` last. `rec.order` would equal the expected list and `rec.starts` would be 1, so the present test passes, while a window that empties its grid at that call would end up blank. With a count of cells that arrive while `starts` is still 0, the same run gives 96 where 0 is required, and the test fails.

The second gap comes from how the `Recorder` stores cells. `order` keeps every arrival, but `cells` and `values` are maps, so a second write to a position silently replaces the first. The hostile-input suite measures completeness with `rec.cells.size()`, which counts distinct positions. It notices a missing cell in a complete run, but neither a repeated cell nor a wrong sequence.

The same overwriting matters in the rate-column suite. Its subject is a column whose value is sometimes the iteration's rate and sometimes the true rate. An engine that handed out the iteration's value and then sent the true rate for the same cell would leave the right text in the map, and the suite would pass. A receiver would still see a wrong rate first. The default inputs probably do not exercise such a replacement in every row, so the fill-order test on them is no substitute for a check here.

The third gap is in the zero-price test. It looks at `rec.order.back()` and at a few individual cells. Counting through the fill order, (2,6) is the 36th position: one rate caption, six fee headers, twelve cells of column 0, eleven of column 1 and six of column 2. If the engine left out (1,9), `order` would hold 35 entries and still end in (2,6), and the present checks would pass. Compared with the first 35 expected positions, which end in (2,5), the same run fails.

All three gaps need the same expected sequence, which today is built inside one test. I move that construction into `FillOrder`, with the explanation of the order beside it, so that the rate-column and hostile-input suites compare against the same list. Copying the loops into each test would leave several descriptions of one contract that could drift apart.

For runs that may stop early I add `ExpectCellsInFillOrder`. It shortens the expected list to the number of cells received and compares the two, so a run stopped by a math error must have delivered an exact prefix. If more cells arrive than the table has, the expected list keeps its full length and the comparison fails. The function also requires that no cell came before the table start and that there was at most one start.

The bound on `starts` is deliberately "at most one" in that shared check. A run that throws before the table begins has no start at all, and neither does a run without fill. Any run that did deliver a cell is still forced to have a start, because a cell arriving with `starts` at 0 raises `cellsBeforeStart`. The fill-order test on the default inputs keeps its exact requirement of one start.

I considered making the `Recorder` clear its containers in `tableStarts`, as a window would. A late start would then show up as missing cells, but the failure would be indirect, and `order` would no longer be a complete record of arrivals. A separate counter states the fault directly. I also considered a single log of all callbacks, but that would invite an assertion about `figuresKnown` relative to `tableStarts`, and the interface only promises that the start precedes the first cell.

A prefix check alone is not enough for runs that finish, since a shortened list is also a valid prefix. In the hostile-input suite, a filled run without a math error is therefore compared with the whole of `FillOrder()`, next to the existing size check. The rate-column suite also compares with the whole list, because it calls the engine with fill on and any throw would already fail the test. For a hostile case with `fill` false, I require that no cell and no table start arrive, because a prefix check would accept cells there.

These checks rest on the fill order being the same for every input, which the interface describes without exceptions: header row, header column, rate column, then the fee columns, each top to bottom. NaN or huge inputs change the values and where a run stops, but not the sequence. I compare only positions and counts, so a NaN cell value cannot upset an equality check. The existing assertions on texts, numbers and thrown types stay as they are, and the comment at the top of the file should mention what the hostile-input suite now requires.

@@ -5,7 +5,8 @@
  * Recorder captures the callbacks it receives and the order in which the cells arrived. The checks
  * cover the default figures, each cell's number against its text, the order cells are handed out,
  * runs without fill, the zero-division paths and a parameterized rate-column suite. A
- * hostile-input suite requires every run to end in figures or an EMathError.
+ * hostile-input suite requires every run to end in figures or an EMathError, and the cells handed
+ * out until then to follow the fill order after the table start, without a gap or a repeat.
  */
 #include "calc/AprTable.h"
 #include "calc/MathError.h"
@@ -35,11 +36,16 @@
     bool figuresShown = false;
     // A fill run is expected to call tableStarts exactly once and a run without fill never.
     int starts = 0;
+    // Counts the cells that arrived while no tableStarts had been seen. A window empties its grid
+    // at that call, so it would lose every one of them.
+    int cellsBeforeStart = 0;
     void downPaymentKnown(double) override { downShown = true; }
     void figuresKnown(const LoanFigures&) override { figuresShown = true; }
     void tableStarts() override { ++starts; }
     void cellKnown(int col, int row, const std::string& text,
                    std::optional<double> value) override {
+        if (starts == 0)
+            ++cellsBeforeStart;
         order.emplace_back(col, row);
         cells[{col, row}] = text;
         values[{col, row}] = value;
@@ -49,6 +55,34 @@
     const std::string& at(int col, int row) { return cells.at({col, row}); }
     std::optional<double> valueAt(int col, int row) { return values.at({col, row}); }
 };
+
+// Every (col,row) of the table, in the order a complete fill hands the cells out.
+std::vector<std::pair<int, int>> FillOrder() {
+    // The rate column's caption comes first, then the fee headers across row 0; after that the
+    // cells go column by column, top to bottom. Column 0 starts at row 0 with the corner caption,
+    // while the other columns start at row 1 because their headers were already sent.
+    std::vector<std::pair<int, int>> positions = {{1, 0}};
+    for (int c = 2; c < kTableCols; ++c)
+        positions.emplace_back(c, 0);
+    for (int c = 0; c < kTableCols; ++c)
+        for (int r = c == 0 ? 0 : 1; r < kTableRows; ++r)
+            positions.emplace_back(c, r);
+    return positions;
+}
+
+// Checks what holds however a run ends: the cells that arrived are the first ones of the fill
+// order, with none left out or repeated, and the table start came before them.
+void ExpectCellsInFillOrder(const Recorder& rec) {
+    std::vector<std::pair<int, int>> expected = FillOrder();
+    // A run cut short by a math error is held to the part it reached. A run with too many cells
+    // is compared with the full order and fails.
+    if (rec.order.size() < expected.size())
+        expected.resize(rec.order.size());
+    EXPECT_EQ(rec.order, expected);
+    EXPECT_EQ(rec.cellsBeforeStart, 0) << "cells a window would lose at the table start";
+    // A run may end before its table starts, so only a second start is wrong here.
+    EXPECT_LE(rec.starts, 1);
+}
 
 // An independent oracle for a fee cell: the annual rate at which `months` payments repay
 // `amount`, by bisection on the closed-form annuity.
@@ -147,17 +181,9 @@
 TEST(AprTable, CellsComeInFillOrderAfterOneTableStart) {
     Recorder rec;
     ComputeAprTable(LoanInputs{}, true, rec);
-    // The rate column's caption comes first, then the fee headers across row 0; after that the
-    // cells go column by column, top to bottom. Column 0 starts at row 0 with the corner caption,
-    // while the other columns start at row 1 because their headers were already sent.
-    std::vector<std::pair<int, int>> expected = {{1, 0}};
-    for (int c = 2; c < kTableCols; ++c)
-        expected.emplace_back(c, 0);
-    for (int c = 0; c < kTableCols; ++c)
-        for (int r = c == 0 ? 0 : 1; r < kTableRows; ++r)
-            expected.emplace_back(c, r);
-    EXPECT_EQ(rec.order, expected);
+    EXPECT_EQ(rec.order, FillOrder());
     EXPECT_EQ(rec.starts, 1);
+    EXPECT_EQ(rec.cellsBeforeStart, 0) << "the table start precedes the first cell";
 }
 
 TEST(AprTable, WithoutFillOnlyTheFiguresAreHandedOut) {
@@ -254,6 +280,8 @@
     EXPECT_THROW(ComputeAprTable(in, true, rec), EZeroDivide);
     EXPECT_TRUE(rec.figuresShown);
     ASSERT_FALSE(rec.order.empty());
+    // The last cell alone would not show one left out on the way to it.
+    ExpectCellsInFillOrder(rec);
     // Column 1 was written in full before column 2 began, because fill goes column by column.
     EXPECT_EQ(rec.order.back(), std::make_pair(2, 6)) << "last cell written before (2,7)";
     EXPECT_EQ(rec.cells.count({2, 7}), 0u);
@@ -317,6 +345,9 @@
     Recorder rec;
     const LoanFigures f = ComputeAprTable(c.in, true, rec);
     EXPECT_EQ(rec.at(kRateCol, c.row), c.shows);
+    // The Recorder's maps keep the last write, so a rate handed out first and then replaced by
+    // the true one would show only in the arrival order.
+    EXPECT_EQ(rec.order, FillOrder()) << "each cell is handed out once";
     for (int r = 1; r < kTableRows; ++r) {
         // The rate column prices the row's loan with no fees; kEnteredLoanRow is the row that
         // holds f.loan.
@@ -389,7 +420,15 @@
         // size counts distinct positions, so this requires that every one of the kTableCols ×
         // kTableRows cells was written.
         EXPECT_EQ(rec.cells.size(), std::size_t(kTableCols * kTableRows));
-    }
+        // Distinct positions do not show a repeated cell; the arrival order does.
+        EXPECT_EQ(rec.order, FillOrder());
+    }
+    if (!GetParam().fill) {
+        EXPECT_TRUE(rec.order.empty());
+        EXPECT_EQ(rec.starts, 0);
+    }
+    // After a throw, the cells handed out so far must still be an unbroken start of the order.
+    ExpectCellsInFillOrder(rec);
     // This also holds after a throw: any cell written before the error has non-empty text.
     for (const auto& [at, text] : rec.cells)
         EXPECT_FALSE(text.empty()) << at.first << "," << at.second;
